The fill, line and glow sprite functions accept a range of rows, so that the frame's threads can each draw their own band. Today the tests exercise that option only through one mixed picture cut into strips of 13 rows, so a failure there does not say which primitive is wrong.

Please check the option on the polygon filler, both line functions and the sprite separately. A call given a range must draw its rows exactly as in the whole picture and leave the other rows alone. The mixed picture should also be compared with strips of other heights.

The row range is what lets several threads draw one picture at the same time, and that only works if a call keeps strictly to its own rows. The present check for this draws 40 rounds of a fill, two lines and a sprite, first whole and then in strips of 13 rows, and compares the two frames at the end. That is a good check of the overall promise, but it is the only one, and it says little about any single primitive.

The first weakness is diagnosis. `EXPECT_EQ(banded, whole)` compares two vectors of 64000 pixels. If they differ, I learn that something in the mixture is wrong, but not whether the filler, a line or the sprite caused it, nor whether the wrong pixel lies inside or outside the strip being drawn.

The second weakness is that some mistakes could cancel out. An additive fill that spills into a neighbouring strip normally shows, because those pixels are added twice. A line pixel at full coverage simply becomes the line's colour, so drawing it a second time can give the same value. A line that ignores its range could therefore go partly unnoticed in the finished picture, while in the real program it would mean two threads writing the same pixel.

So I want a direct statement for one call with one range: the rows inside the range equal those of the whole picture, and every other row still holds the background. I put that into a helper, `expectBandAlone`, which takes the drawing as a callable with a frame pointer, a first row and an end row. It is a template, so each test can pass a lambda without any further include. The file already has `GuardedFrame`, so the helper also checks that the words around the frame are intact.

The helper would pass trivially if the chosen range contained nothing. To prevent that, it also requires at least one pixel of the band to differ from the background. The background is 0x010101 rather than zero, so the blending and the additive rule work on a pixel that already has a value. One consequence is that an empty range cannot go through the helper, so I check that case separately on the filler, where a range from 15 to 15 must draw nothing.

For the filler I also want literal numbers, because comparing two results of the same function cannot show a mistake common to both. The square from 10 to 20 covers ten columns in each of its rows. With the range 12 to 15 it must light rows 12, 13 and 14, which is 30 pixels, with rows 11 and 15 still zero. A filler that ignored the range would light all ten rows, which is 100 pixels, and the count would show it at once.

Clipping interacts with the range, so I add a quad larger than the frame and draw it only in rows 190 to 199. The frame limits must still apply there, and the band must match the whole picture. The non-convex zig-zag deserves the same treatment, because its chains add up to more rows than the frame has. I split it at row 100, so each half must agree with the whole drawing and stay off the pad.

The antialiased line has the most delicate case, since one step writes two pixels that may lie in different rows. On the line from (10, 10) to (30, 20), the second step puts 0x7F7F7F at (11, 10) and 0x808080 at (11, 11). With the range 10 to 11 only the first of these may appear, and with the range 11 to 12 only the second. This pins down that the range is applied to each pixel and not to the step as a whole. A filter on the step's main row would fail both of the two calls.

For `drawLine` the point to fix is that the range does not change the clipping. If the segment were cut at the band's edge instead, the line would restart there with full colour and a different fraction, and strips would not join up. The vertical line at column 5 with the range 50 to 60 gives simple values: white at rows 50 and 59, zero at rows 49 and 60. A slanted line that enters and leaves the frame then goes through the helper, because there a restarted fraction would show as different blended values.

In the mixed picture I keep the 13-row strips and add heights of 1 and 64. One-row strips put a boundary between every pair of neighbouring rows, so a line's side pixel in another row always falls into another strip. Strips of 64 rows leave a last one of only 8 rows, from 192 to 199, where the existing `std::min` matters. Each height starts from a fresh copy of the background and reports its value on failure. The count of lit pixels stays as it is, since it concerns only the whole picture.

The sprite gets a small test of its own beside the mixed picture. A uniform sprite of 0x404040, centred at row 60 with half size 20, reaches from row 40 to row 80, so the range 55 to 70 cuts it both above and below. I don't write an exact pixel value there, because the helper's comparison with the whole sprite is the property I care about, and the uniform bright image ensures that the band is not empty.

I considered recording which rows each call touches inside the mixed test instead, but that would tangle one already dense lambda and still report primitives together. The expected results all follow from the documented meaning of the range, with rows running from the first up to but not including the end. The functions themselves need no change, and the extra drawing is small: the one-row case makes 200 passes over 40 rounds of simple shapes.

@@ -25,6 +25,24 @@
     EXPECT_DOUBLE_EQ(v.x, x) << what;
     EXPECT_DOUBLE_EQ(v.y, y) << what;
     EXPECT_DOUBLE_EQ(v.depth, depth) << what;
+}
+
+// Runs draw(frame, firstRow, endRow) once for the whole frame and once for
+// one band alone: the band's rows must be those of the whole picture, with
+// something drawn in them, and the other rows and the pad untouched.
+template <typename Draw>
+void expectBandAlone(Draw draw, int firstRow, int endRow, const char* what) {
+    const uint32_t ground = 0x010101;
+    GuardedFrame whole(ground), band(ground);
+    draw(whole.data(), 0, kFrameHeight);
+    draw(band.data(), firstRow, endRow);
+    EXPECT_TRUE(band.padIntact()) << what;
+    EXPECT_GT(band.countNot(ground), 0) << what;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x) {
+            const uint32_t want = (y >= firstRow && y < endRow) ? whole.at(x, y) : ground;
+            ASSERT_EQ(band.at(x, y), want) << what << " at " << x << "," << y;
+        }
 }
 
 }  // namespace
@@ -150,6 +168,24 @@
     EXPECT_EQ(empty.at(5, 6), 0xAB233CC8u);
 }
 
+TEST(RibbonFill, ABandGetsItsOwnRowsAndNoOthers) {
+    const Vertex square[4] = {{10, 10, 1}, {10, 20, 1}, {20, 20, 1}, {20, 10, 1}};
+    GuardedFrame frame;
+    fillPolygon(frame.data(), square, 4, 0x010203, 12, 15);
+    EXPECT_EQ(frame.countNot(0), 30);
+    EXPECT_EQ(frame.at(10, 11), 0u);
+    EXPECT_EQ(frame.at(10, 12), 0x010203u);
+    EXPECT_EQ(frame.at(19, 14), 0x010203u);
+    EXPECT_EQ(frame.at(10, 15), 0u);
+    // An empty band draws nothing.
+    GuardedFrame none;
+    fillPolygon(none.data(), square, 4, 0x010203, 15, 15);
+    EXPECT_EQ(none.countNot(0), 0);
+    // The frame's own limits still hold in its last band.
+    const Vertex big[4] = {{-50, -50, 1}, {-50, 250, 1}, {370, 250, 1}, {370, -50, 1}};
+    expectBandAlone([&](uint32_t* f, int y0, int y1) { fillPolygon(f, big, 4, 0x233CC8, y0, y1); }, 190, 200, "big");
+}
+
 TEST(RibbonFill, ANonConvexZigZagCannotRunOffTheFrame) {
     // Both chains zig-zag down and up again before meeting at the bottom, so
     // their edges add up to 379 rows: the rows past 199 must not be written.
@@ -159,6 +195,9 @@
     fillPolygon(frame.data(), zigzag, 8, 0x000001);
     EXPECT_TRUE(frame.padIntact());
     EXPECT_GT(frame.countNot(0), 0);
+    auto draw = [&](uint32_t* f, int y0, int y1) { fillPolygon(f, zigzag, 8, 0x000001, y0, y1); };
+    expectBandAlone(draw, 0, 100, "upper half");
+    expectBandAlone(draw, 100, 200, "lower half");
 }
 
 TEST(RibbonLine, FirstPixelTakesTheFullColourAndTheSideOneKeepsNearlyItsOwn) {
@@ -191,6 +230,16 @@
     EXPECT_EQ(frame.at(30, 20), 0xFFFFFFu);
     EXPECT_EQ(frame.at(31, 20), 0u);
 
+    // One row at a time: the second step has its line pixel in row 10 and
+    // its side pixel in row 11, and each is drawn only with its own row.
+    GuardedFrame upper, lower;
+    aaLine(upper.data(), {10, 10, 1}, {30, 20, 1}, 0xFFFFFF, 10, 11);
+    EXPECT_EQ(upper.at(11, 10), 0x7F7F7Fu);
+    EXPECT_EQ(upper.at(11, 11), 0u);
+    aaLine(lower.data(), {10, 10, 1}, {30, 20, 1}, 0xFFFFFF, 11, 12);
+    EXPECT_EQ(lower.at(11, 10), 0u);
+    EXPECT_EQ(lower.at(11, 11), 0x808080u);
+
     // 45 degrees: a diagonal step every time, coverage 0.
     GuardedFrame diagonal;
     aaLine(diagonal.data(), {10, 10, 1}, {20, 20, 1}, 0xFFFFFF);
@@ -223,6 +272,16 @@
     EXPECT_EQ(vertical.at(5, 1), 0xFFFFFFu);
     EXPECT_EQ(vertical.at(5, 198), 0xFFFFFFu);
     EXPECT_EQ(vertical.at(5, 199), 0u);
+
+    // A band hides rows but does not move the clipping: the line is the same.
+    GuardedFrame band;
+    drawLine(band.data(), {5, -100, 1}, {5, 300, 1}, 0xFFFFFF, 50, 60);
+    EXPECT_EQ(band.at(5, 49), 0u);
+    EXPECT_EQ(band.at(5, 50), 0xFFFFFFu);
+    EXPECT_EQ(band.at(5, 59), 0xFFFFFFu);
+    EXPECT_EQ(band.at(5, 60), 0u);
+    auto slanted = [](uint32_t* f, int y0, int y1) { drawLine(f, {-50, 20, 1}, {400, 180, 1}, 0xFFFFFF, y0, y1); };
+    expectBandAlone(slanted, 50, 60, "slanted");
 
     // Many long lines in every direction, far outside the frame too.
     GuardedFrame many(0x010101);
@@ -366,11 +425,22 @@
             drawGlowSprite(17 * k - 40, 11 * k - 30, 9, 3 + k, f.data(), sprite.data(), y0, y1);
         }
     };
-    std::vector<uint32_t> whole(kFramePixels, 0x010101), banded = whole;
+    const std::vector<uint32_t> ground(kFramePixels, 0x010101);
+    std::vector<uint32_t> whole = ground;
     draw(whole, 0, kFrameHeight);
-    for (int y = 0; y < kFrameHeight; y += 13) draw(banded, y, std::min(y + 13, kFrameHeight));
     int lit = 0;
     for (uint32_t p : whole) lit += p != 0x010101;
     EXPECT_GT(lit, 10000);
-    EXPECT_EQ(banded, whole);
-}
+    for (const int rows : {1, 13, 64}) {
+        std::vector<uint32_t> banded = ground;
+        for (int y = 0; y < kFrameHeight; y += rows) draw(banded, y, std::min(y + rows, kFrameHeight));
+        EXPECT_EQ(banded, whole) << rows << " rows per band";
+    }
+}
+
+TEST(RibbonBands, ASpriteCutAboveAndBelowStaysInItsBand) {
+    // Rows 40..80 in all, of which the band takes 55..69.
+    const std::vector<uint32_t> sprite(256 * 256, 0x404040);
+    auto draw = [&](uint32_t* f, int y0, int y1) { drawGlowSprite(100, 60, 9, 20, f, sprite.data(), y0, y1); };
+    expectBandAlone(draw, 55, 70, "sprite");
+}
